load() in demoCountryNames accepts table entries that cannot be used. A code row whose numeric or alpha-2 code is missing, not text or blank is still stored, as is a German name with a blank key or no text. An area without a code can then get some country's name, and a list without any real name still loads as a success. Such entries should be left out, blank names in a list should be ignored, and a table with nothing usable should fail with the existing message. A failed load should leave both lookups empty.

load() reads two JSON texts and fills m_alpha2, from numeric code to alpha-2, and m_german, from alpha-2 to one German name. The only condition on a code row is that it has at least three fields. After that, fields.at(2).toString() becomes the key and fields.at(0).toString() the value, whatever they contain. The names loop has no condition at all and inserts commonName(it.value()) under it.key() for each entry.

The cause of the trouble is how QJsonValue::toString() behaves. For a number, a null or any other value that is not a string, it returns an empty QString and does not signal an error. An unusable field therefore turns into an ordinary-looking empty key or value, and the hash stores it like any other.

An empty key does real harm here, because an empty code is a legitimate question. The class also serves areas that have no ISO code, and the converter passes geometry.id together with geometry.name, so the id is probably empty for those areas. alpha2ForNumeric() is a plain m_alpha2.value(numeric), so an entry under the empty key answers that call. An empty key in the names object is just as bad: an unlisted numeric code gives an empty alpha-2, and germanForAlpha2() would then find a name for it.

Take the code rows ["DE","DEU","276"] and ["FR","FRA",250], with the second numeric code written as a JSON number, and the German names "Deutschland" and "Frankreich". Today the second row is stored as an empty key with the value "FR". A lookup with an empty code and the English name "Kosovo" goes through both lookups first and comes back as "Frankreich". Once the row is left out, alpha2ForNumeric("") is empty, and "Kosovo" is resolved by the later steps that are meant for it. France itself gets no German name through "250" either way, since that key is not in the table before or after.

The value side has its own fault. If a numeric code appears twice and the later row has an empty alpha-2, QHash::insert replaces the good value with the empty one. With "276" listed first as "DE" and then with an empty first field, the lookup loses "DE" today. If I skip rows that lack either code, the last usable row wins, so two good rows for one code still resolve to the later one.

Empty German names also defeat the final check. It only asks whether the two hashes are empty, and a hash with one empty name is not. With a valid code table and {"countries":{"DE":""}}, load() returns true although it holds no German name. If entries without text are left out, the same input leaves the German lookup empty, and load() returns false with "empty country code or name list". That is a visible change of result, and it is the one I want. The message still fits, so I keep its text.

commonName() needs a related correction, because it can return an empty name while a real one stands in the same array. For ["", "USA"] both entries are passed over for having fewer than five characters, and the fallback takes at(0), which is the empty string. If load() merely dropped that result, the country would lose a name it has. So I remember the first entry that has text and fall back to that, which gives "USA". For an array whose first entry has text, the fallback is the same as now.

Blank text deserves the same treatment as empty text. An entry of five spaces passes the length test today and, being shorter than "Deutschland", wins over it as the best name. I therefore judge usability by whether anything remains after trimming. I do not store the trimmed text, though: codes and names that contain something go into the lookups exactly as they are written, so no entry that works today changes its spelling or its key.

The last gap is the state after a failure. Both members are cleared at the start, which removes names from an earlier load, but they are then filled directly. If the codes are good and the "countries" object is missing, load() returns false while m_alpha2 keeps its rows, and alpha2ForNumeric("276") still answers "DE". I fill two local hashes instead and assign them to the members only after the check has passed. Clearing stays at the top, so a failure caused by malformed text also leaves both lookups empty.

I considered guarding the lookups instead, for example by refusing an empty code when a name is requested. That would hide the stray key from one caller, but alpha2ForNumeric() and germanForAlpha2() are public and defined inline in the header, so they would still return it. It would also do nothing about the false success or the overwritten row. Filtering where the entries come in covers all of these with one small check, and the class declaration does not change.

I also considered failing the whole load at the first bad entry. That is too strict: rows with fewer than three fields are already skipped quietly, and one damaged row should not cost the demo all its other German names. Skipping follows the existing habit. Converting a numeric code given as a JSON number is a different question, because its leading zeros are already lost, so I leave it out.

Tests should pin down each of these cases through the public functions. A row with a numeric field of the wrong type must leave alpha2ForNumeric("") empty, and an empty key in the names must leave germanForAlpha2("") empty. A damaged duplicate must not displace "DE", ["", "USA"] must give "USA", and a names object with only empty names must fail with the existing message. After a failure on either side, both lookups should return empty strings. A check that ["Vereinigte Staaten von Amerika", "Vereinigte Staaten", "USA"] still gives "Vereinigte Staaten" protects the normal choice.

@@ -1,8 +1,9 @@
 /*
  * Loads the ISO code table and the German name list into two lookups: numeric code to alpha-2, and
  * alpha-2 to one German name. german() resolves a country through both lookups, then through the
- * fixed table of areas without a code, and finally falls back to the English name. A successful
- * load() is needed for the first route.
+ * fixed table of areas without a code, and finally falls back to the English name. The first route
+ * needs a successful load(). Entries without a usable code or name are left out of the lookups, and
+ * a failed load() leaves both of them empty.
  */
 #include "tools/demo/demoCountryNames.h"
 
@@ -17,14 +18,25 @@
         *error = text;
 }
 
+// Text that is missing, of another JSON type or blank is of no use as a code or a name.
+// QJsonValue::toString() turns the first two into an empty string.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
 // Of several names the shortest plain one: the list holds the official form
 // first ("Vereinigte Staaten von Amerika") and the common ones after it.
 QString commonName(const QJsonValue& value) {
     if (!value.isArray())
         return value.toString();
     QString best;
+    QString first;
     for (const QJsonValue& entry : value.toArray()) {
         const QString name = entry.toString();
+        if (!hasText(name))
+            continue;
+        if (first.isEmpty())
+            first = name;
         // Names under five characters and comma forms are passed over. Of ["Vereinigte Staaten von
         // Amerika", "Vereinigte Staaten", "USA"] this keeps "Vereinigte Staaten"; among names of
         // equal length, the first stays.
@@ -33,8 +45,9 @@
         if (best.isEmpty() || name.size() < best.size())
             best = name;
     }
-    // When every entry was passed over, the first entry is used.
-    return best.isEmpty() ? value.toArray().at(0).toString() : best;
+    // When every entry was passed over, the first one with text is used. Without any, the result is
+    // empty.
+    return best.isEmpty() ? first : best;
 }
 
 struct AreaName {
@@ -66,7 +79,8 @@
 
 bool demoCountryNames::load(const QByteArray& codesJson, const QByteArray& germanJson,
                             QString* error) {
-    // Cleared first, so a failed load keeps no names from an earlier one.
+    // Cleared first and filled only at the end, so a failed load keeps nothing, neither from an
+    // earlier load nor from the one table of this load that was usable.
     m_alpha2.clear();
     m_german.clear();
     const QJsonDocument codes = QJsonDocument::fromJson(codesJson);
@@ -76,21 +90,39 @@
         setError(error, QStringLiteral("malformed country code or name list"));
         return false;
     }
+    QHash<QString, QString> alpha2ByNumeric;
     for (const QJsonValue& row : codes.array()) {
         const QJsonArray fields = row.toArray();
-        // Rows with fewer than three fields are skipped. A numeric code listed twice keeps its
-        // last row.
-        if (fields.size() >= 3)
-            m_alpha2.insert(fields.at(2).toString(), fields.at(0).toString());
+        // Rows with fewer than three fields are skipped.
+        if (fields.size() < 3)
+            continue;
+        const QString alpha2 = fields.at(0).toString();
+        const QString numeric = fields.at(2).toString();
+        // So are rows that lack either code. Under an empty numeric code, a row would answer for
+        // areas without a code; with an empty alpha-2, it would replace an earlier good row.
+        if (!hasText(alpha2) || !hasText(numeric))
+            continue;
+        // A numeric code listed twice keeps its last usable row.
+        alpha2ByNumeric.insert(numeric, alpha2);
     }
     const QJsonObject names = german.object().value(QLatin1String("countries")).toObject();
-    for (auto it = names.begin(); it != names.end(); ++it)
-        m_german.insert(it.key(), commonName(it.value()));
-    // A missing "countries" object leaves m_german empty and fails here.
-    if (m_alpha2.isEmpty() || m_german.isEmpty()) {
+    QHash<QString, QString> germanByAlpha2;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString name = commonName(it.value());
+        // An unlisted numeric code gives an empty alpha-2, so a name under an empty key would
+        // answer for every such code.
+        if (hasText(it.key()) && hasText(name))
+            germanByAlpha2.insert(it.key(), name);
+    }
+    // A missing "countries" object, or one without a usable name, leaves germanByAlpha2 empty and
+    // fails here.
+    if (alpha2ByNumeric.isEmpty() || germanByAlpha2.isEmpty()) {
         setError(error, QStringLiteral("empty country code or name list"));
         return false;
     }
+    // Both tables are usable, so they are taken over together.
+    m_alpha2 = alpha2ByNumeric;
+    m_german = germanByAlpha2;
     return true;
 }
 
